When a delayed shutdown or reboot sits on the system's own schedule, an administrator can withdraw it or put another one in its place without going through the daemon. The daemon does not notice: it keeps showing the old action, and a cancel reports that something was withdrawn. Let the pending action follow the system's schedule while it is held there, catching up within about a minute. A withdrawn one should disappear, so that cancel finds nothing. A replacement should be shown with its own action and time, and should stay on the schedule when the daemon stops.

The timer loop has one branch for two situations: nothing is pending, or the pending action has `bySystem` set. In both it calls `changed_.wait(guard)` and sleeps until something inside this object notifies it. That is right when nothing is pending. For an action held by the system it means that the record is made once, in the constructor or by a request, and is never compared with the system's schedule again.

The system's schedule is shared, however. Anyone with the rights can withdraw or replace a scheduled shutdown there, and nothing in this object is notified. Suppose a shutdown is requested at 20:00:00 with a delay of 3600 s, the system takes it, and an administrator withdraws it at 20:10. Under the present lines the timer keeps sleeping and the record still says shutdown at 21:00:00. The API probably goes on showing that until the due time. If the administrator puts a reboot at 20:30 in its place, the record is wrong about both the action and the time.

The backend already offers what is needed: `scheduledShutdown()` gives the shutdown or reboot on the schedule now, whoever handed it over, and the constructor uses it. The remaining question is where to call it again. Reading it in `pending()` would be the most direct way, but that read must answer from memory, because it is called on the event thread. The timer thread is otherwise idle while the system holds the action, and it already makes blocking backend calls through `performNow`, so it is the natural place.

I therefore split the branch. With nothing pending, the loop waits without a limit as before. With a system-held action it waits for at most one minute, and a wait that runs out leads to one read of the schedule. A notification or a spurious wake goes round the loop again and restarts the minute, which is harmless. On a machine without a system schedule `bySystem` is never set, so nothing is polled there. One minute is short enough for a person looking at the state, and one read per minute costs little.

The read must not run under `lock`, since a slow answer would then hold up `pending()`. Releasing `lock` alone is not enough either. A cancel could withdraw the schedule at the backend, the timer could then read an empty schedule and clear `pending_`, and the cancel would afterwards find no record and probably report that nothing was pending. So the read has to take part in the serialisation that `changing_` provides. The class promises that the timer never waits for that mutex, so I take it with `std::try_to_lock`. If a request or a cancel is under way, the look is left for the next interval. The lock order stays safe, because the only blocking acquisition in this step is of `lock` while `changing_` is held, the same order in which requests take the two.

There are four possible answers. An error says nothing about the schedule, so the record stays. An empty answer clears the record. An answer that matches the record leaves it untouched, including its steady-clock deadline. A different action or time replaces the record, provided that its due time is still ahead. In the example, the withdrawn shutdown disappears by about 20:11, and a cancel after that gives false. The replacement reboot is shown with its due time of 20:30.

Matching needs some tolerance. A requested due time comes from `system_clock::now()` and may carry nanoseconds, while the system may store it more coarsely, so 21:00:00.123456789 could come back as 21:00:00.123456. Exact equality would take this object's own schedule for someone else's, with consequences when the daemon stops. I treat due times less than one second apart as the same, provided that the action is also the same. The price is that a foreign schedule within a second of ours counts as ours, which makes no practical difference.

A replacement is recorded with `foundOnSchedule` set. The constructor's comment describes that flag as marking a schedule that this object did not set, and that is exactly the case here, so the stop leaves the administrator's schedule in place. The comment on the flag in the class declaration speaks only of a schedule that was there before the object was made. It is now a little narrow and should be widened when that header is next changed.

The constructor converts a wall-clock due time into a steady-clock deadline and ignores a time that has passed. The timer needs the same conversion, so I move it into a small helper that gives nothing for a passed time. For the constructor the result is unchanged: 90 s left still gives steady now plus 90 s, and zero or less still leaves nothing pending.

A test should pin down the withdrawn schedule, the replaced one, the rounded due time and the failed read. It should also check that a stop after a replacement does not call `cancelScheduledShutdown()`. With a fixed interval of one minute such tests are slow, so they probably belong in a separate, longer run. Tests that finish within a minute never reach the new read.

@@ -1,10 +1,11 @@
 /*
  * Carries out power actions now or after a delay, and keeps at most one pending action, which a
  * background timer thread performs when it comes due. Shutdown and reboot may be handed to the
- * system's own schedule through the backend; the timer then leaves them alone, and only the record
- * is kept. The constructor picks up such a schedule if one is already set. lock guards pending_
- * and stopping_ and pairs with changed_ to wake the timer, while changing_ keeps request, cancel
- * and shutdown from interleaving their backend calls, which run outside lock.
+ * system's own schedule through the backend; the timer then only keeps the record in step with that
+ * schedule. The constructor picks up such a schedule if one is already set. lock guards pending_
+ * and stopping_ and pairs with changed_ to wake the timer, while changing_ keeps request, cancel,
+ * shutdown and the timer's look at the schedule from interleaving their backend calls, which run
+ * outside lock.
  */
 #include "lumivane/daemon/actions/ScheduledPowerControl.h"
 
@@ -24,6 +25,25 @@
 
 // Returned by request once shutdown() has begun.
 const ActionError stoppingError{ActionErrorKind::serviceUnavailable, "The daemon is stopping"};
+
+// How long the timer waits before it compares a system-held action with the system's schedule.
+constexpr std::chrono::minutes scheduleCheckInterval{1};
+
+// The wall-clock due time as a steady-clock deadline, so later changes to the wall clock do not
+// move it: 90 s left gives steady now plus 90 s. Nothing when the time has passed.
+std::optional<std::chrono::steady_clock::time_point> steadyDue(std::chrono::system_clock::time_point dueAt) {
+    const auto left = dueAt - std::chrono::system_clock::now();
+    if (left <= std::chrono::system_clock::duration::zero()) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
+}
+
+// The system may round the due time it was given, so less than a second apart is the same.
+bool sameSchedule(const PendingPowerAction& a, const PendingPowerAction& b) {
+    return a.action == b.action && std::chrono::abs(a.dueAt - b.dueAt) < std::chrono::seconds(1);
+}
 
 } // namespace
 
@@ -31,15 +51,11 @@
     : backend_(backend), session_(session), log_(std::move(log)) {
     // Without an answer there is nothing to show; the system still carries out its schedule.
     if (const auto scheduled = backend_.scheduledShutdown(); scheduled && *scheduled) {
-        // The wall-clock due time becomes a steady-clock deadline, so later changes to the wall
-        // clock do not move it: 90 s left gives steady now plus 90 s.
-        const auto left = (*scheduled)->dueAt - std::chrono::system_clock::now();
-        if (left > std::chrono::system_clock::duration::zero()) {
+        if (const auto due = steadyDue((*scheduled)->dueAt)) {
             // foundOnSchedule marks the schedule as one this object did not set, so shutdown()
             // leaves it in place.
             pending_ = Pending{.action = **scheduled,
-                               .due = std::chrono::steady_clock::now() +
-                                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(left),
+                               .due = *due,
                                .bySystem = true,
                                .foundOnSchedule = true};
         }
@@ -183,15 +199,42 @@
     }
 }
 
-// The loop holds lock except while waiting or running an action. Every wake, including a spurious
-// one, goes round the loop and checks again.
+// The loop holds lock except while waiting, running an action or reading the system's schedule.
+// Every wake, including a spurious one, goes round the loop and checks again; the schedule is read
+// only after a whole scheduleCheckInterval without one.
 void ScheduledPowerControl::runTimer() {
     support::blockSignalsInThisThread();
     std::unique_lock guard(lock);
     while (!stopping_) {
-        // Actions held by the system are never run here; the timer sleeps until something changes.
-        if (!pending_ || pending_->bySystem) {
+        if (!pending_) {
             changed_.wait(guard);
+            continue;
+        }
+        // Actions held by the system are never run here, but others can withdraw or replace them
+        // there, so the record follows the system's answer.
+        if (pending_->bySystem) {
+            if (changed_.wait_for(guard, scheduleCheckInterval) == std::cv_status::no_timeout) {
+                continue;
+            }
+            // Keeps request and cancel out during the read. When one of them is already at work,
+            // the timer does not wait for it but looks again after the next interval.
+            std::unique_lock changing(changing_, std::try_to_lock);
+            if (!changing || !pending_ || !pending_->bySystem) {
+                continue;
+            }
+            guard.unlock();
+            const auto scheduled = backend_.scheduledShutdown();
+            guard.lock();
+            // Without an answer the record stays; pending() may have dropped it meanwhile.
+            if (!scheduled || !pending_ || (*scheduled && sameSchedule(pending_->action, **scheduled))) {
+                continue;
+            }
+            pending_.reset();
+            // A schedule found in its place was not set by this object, so shutdown() leaves it.
+            if (const auto due = *scheduled ? steadyDue((*scheduled)->dueAt) : std::nullopt) {
+                pending_ = Pending{
+                    .action = **scheduled, .due = *due, .bySystem = true, .foundOnSchedule = true};
+            }
             continue;
         }
         if (std::chrono::steady_clock::now() < pending_->due) {
